Two DSP tests, the sample-rate sweep and the recovery from non-finite settings, accept a reverb that has run away and sits at the output guard as finite and audible. They should fail then, so that an unstable reverb cannot pass as a healthy one.

In the sample-rate sweep, the checks are that the output is finite, that its RMS is above 1.0e-4 and that its peak is at most AuralithDSP::outputLimit. The wet output is bounded by a guard at that same limit, 256, so a tank that runs away still produces finite, loud samples of magnitude 256. The RMS check passes, and so does 256 <= 256. The peak is also read only after the loop, from the last block, which is a tail block. If the output reached the guard during the noise and had settled by block 39, nothing would show it.

The recovery test has the same hole at its end. It checks that the output is finite and that the last RMS is above 1.0e-3. The same bench has just been fed huge finite values, and a huge state that does not overflow is not cleared by processreplace. What it leaves behind can hold the output at 256 for a long time. The check for "the reverb still sounds" can then pass on that remainder and says little about the non-finite settings.

I make the peak comparison strict and apply it to every block that the sweep runs. An output at 256 then gives 256 < 256, which fails, while an ordinary peak of about 7 passes. That is safe for noise at 0.5, because the documentation of outputLimit says that even a full-scale input at the highest input gain stays well below the limit. I do not demand a falling level between blocks instead, because build-up and decay depend on the rate and a threshold for them would be a guess.

In the recovery test, the strict check alone would probably trip over the leftovers of the huge input. I therefore prepare the DSP again before the bad settings arrive, since prepare clears every state of both engines. A mute request is weaker, because it probably leaves some filter states in place. The rate is 48000.0, the bench's default, so only the states change. The finiteness and RMS checks stay, and the RMS now measures the response to the new noise.

@@ -300,6 +300,9 @@
         EXPECT_TRUE (dsptest::allFinite (bench.output)) << value;
     }
 
+    // The huge values can stay in the engines and hold the output at the guard, which would pass for
+    // a reverb that sounds: start the settings' part from cleared engines.
+    bench.dsp.prepare (48000.0);
     bench.change ([] (auto& s) {
         s.decay = std::numeric_limits<float>::quiet_NaN();
         s.width = std::numeric_limits<float>::infinity();
@@ -310,6 +313,8 @@
     {
         bench.run (0.5f);
         EXPECT_TRUE (dsptest::allFinite (bench.output)) << "block " << b;
+        EXPECT_LT (dsptest::peakOf (bench.output), AuralithDSP::outputLimit)
+            << "block " << b << ": the output is held at the guard";
     }
     EXPECT_GT (bench.rms(), 1.0e-3f) << "the reverb still sounds";
 }
@@ -352,15 +357,19 @@
             s.decay = 6.0f;
             s.roomSize = 1.0f;
         });
+        // The guard holds a reverb that runs away at exactly its limit, where it is still finite and
+        // audible: the peak of every block, the driven ones too, must stay below the limit.
         auto finite = true;
+        auto peak = 0.0f;
         for (int b = 0; b < 40; ++b)
         {
             bench.run (b < 20 ? 0.5f : 0.0f);
             finite = finite && dsptest::allFinite (bench.output);
+            peak = std::max (peak, dsptest::peakOf (bench.output));
         }
         EXPECT_TRUE (finite) << sampleRate;
         EXPECT_GT (bench.rms(), 1.0e-4f) << sampleRate << ": a tail follows the input";
-        EXPECT_LE (dsptest::peakOf (bench.output), AuralithDSP::outputLimit) << sampleRate;
+        EXPECT_LT (peak, AuralithDSP::outputLimit) << sampleRate << ": the output is held at the guard";
     }
 }
 
